An outline view that is cleaned up and bound again can carry over what its previous binding left. A blink still running goes on over the new model, and its reset step can unselect that model. A selected or verdict colour also stays on the materials although the new flag is off. Similarly, when a second verdict arrives during a blink, the older blink runs on and can unselect the model before the newer verdict has been shown. A view bound again should show the look its current flag asks for, and only the latest verdict should blink and reset.

The trouble starts with how long a blink lives compared with the binding it belongs to. `OnCleanedUp` clears `initialized` and takes the handlers off, but it lets a running blink go on. The comment there justifies this by saying that the reset step finds no outline flag and does nothing. That holds only while the view stays unbound. If the view is bound again before the blink ends, `_outlineEnabled` is set once more, and the reset step finds a flag that has nothing to do with the verdict it was judging.

`ResetOutline` makes this harmful. It looks at whatever `_outlineEnabled` holds when it runs and then calls whatever `_resetCommand` holds. Suppose a blink has half a second left when the view is cleaned up, and the view is bound again at once to a model that is selected. Half a second later the old reset step sees a flag that is on and calls the new binding's command. The new model loses its selection because of a verdict given under the earlier binding.

There is a quieter form of the same problem that needs no running blink. `OnInitialized` binds the flag but paints nothing. Take an original width of 0.6 and a selected width of 2, and clean the view up while it is selected. The materials hold 2. If the flag is off at the next binding, the present code leaves them at 2 until the flag is next written. With the new lines, `OnInitialized` calls `OnSelectedChange(false)` and the width goes back to 0.6. If the flag is on at that moment, the same call paints the selected look instead.

The second verdict is a related case. `OnRightChange` overwrites `_sequence` without stopping the sequence it held, so the older blink keeps its own reset step. Say a blink lasts 1.6 seconds, the first verdict comes at 0 and the second at 1.0, with `_resetOutline` set and the model selected. Today the first blink's reset unselects the model at 1.6, although the second verdict's blink runs until 2.6. With the first blink stopped at 1.0, the only reset left is the one at 2.6.

Overwriting `_sequence` also matters for binding again. The view holds only the latest blink, so an older one that is still running cannot be reached later. Stopping the held sequence in `OnInitialized` would therefore not be enough if two were allowed to run. Once each new verdict stops its predecessor, `_sequence` always refers to the only blink that can be active, and stopping that one is sufficient. For this reason I treat both cases together and give up the side-by-side behaviour that the present comment describes.

I considered letting the reset step remember the flag it was created with and compare it with the current one. That would not be reliable, because a model may well publish the same property object again after a cleanup, and the comparison would then succeed wrongly. It would also do nothing about the tweens, which would go on painting the old verdict. Stopping the blink in `OnCleanedUp` is simpler, but it would cut short a verdict on a view that is merely being unbound, which the existing comment deliberately allows. Stopping at the next binding keeps that behaviour and still protects the new model.

`Kill()` without completion is the right call here. According to the sequence's contract, later steps never run and values stay where they are. Completing the sequence would run the very reset step I want to suppress. The helper `StopBlink` checks `IsActive()` before killing and then clears the pointer. Killing it matters in `OnInitialized`, because `OnSelectedChange` makes a new look wait while a blink is running, and here the look should be painted at once.

The repaint must not undo the lazy copying of materials. Most outlines are never shown, and painting on every binding would make every renderer create its own copies. I therefore read `_materials.empty()` before anything else is bound and repaint only if copies already exist. On a first binding there are none, so nothing is painted and no copy is made, as today. On a later binding of a view whose copies exist, the repaint reaches the materials it collected earlier as well as those of the renderers just listed.

The call passes `_outlineEnabled && _outlineEnabled->Value()`, so a flag that was not found counts as off and the original look is used. It comes after both properties are bound and the reset command is fetched, so the view is fully wired when it paints. `StopBlink` comes first in the function, which means the old blink is gone before the new flag can be seen by any of its steps.

One consequence needs stating. A look that waits behind a blink is a step of that same sequence, so a newer verdict now drops it together with the older blink. This does not make the final picture worse, because today the newer blink keeps writing the same two parameters after the older one has ended and paints over that look anyway. I say so in the comment on `OnSelectedChange`. The comments on cleanup, on a new verdict and on the reset also need new wording to match.

Tests should pin down four things. A blink that is running when the view is bound again must not unselect the new model, and the materials must show the look of the new flag immediately. A view cleaned up while selected and bound again with the flag off must return to the original width and colour. With two overlapping verdicts, the model must stay selected until the second blink ends. Finally, a first binding must leave the renderers without material copies, and a blink on a view that stays unbound must still play to its end.

@@ -8,8 +8,24 @@
 
 namespace View::Selection {
 
-// Binding again appends the materials again, as the renderers may have changed meanwhile.
+namespace {
+
+// Ends a blink where it stands and forgets it: its later steps, the reset among them, never run.
+// The materials keep the look they have reached, so the caller paints them or blinks anew.
+void StopBlink(std::shared_ptr<Engine::Sequence>& blink) {
+    if (blink && blink->IsActive()) blink->Kill();
+    blink = nullptr;
+}
+
+} // namespace
+
+// Binding again appends the materials again, as the renderers may have changed meanwhile. What
+// an earlier binding left behind ends here: its blink is stopped before the new flag is bound,
+// and materials already copied are painted as the new flag asks. A first binding paints nothing,
+// so that an outline never shown makes no copies.
 void AShaderOutlineView::OnInitialized() {
+    StopBlink(_sequence);
+    const bool boundBefore = !_materials.empty();
     for (Engine::Renderer* renderer : OutlinedRenderers()) _uncopied.emplace_back(renderer);
     bool anyMaterial = !_materials.empty();
     for (const auto& ref : _uncopied)
@@ -19,10 +35,16 @@
     BindProperty(_isEnabledOutlinePropertyId, _outlineEnabled, &AShaderOutlineView::OnSelectedChange);
     BindProperty(_isRightPropertyId, _isRight, &AShaderOutlineView::OnRightChange);
     if (_resetOutline) _resetCommand = baseViewModel->TryGetCommand(_resetCommandId);
+    // No blink is left to wait for, so this paints at once; a flag not found counts as off.
+    if (boundBefore) {
+        const bool isEnabled = _outlineEnabled && _outlineEnabled->Value();
+        OnSelectedChange(isEnabled);
+    }
     initialized = true;
 }
 
-// A running blink runs on; its reset step finds no outline flag and does nothing.
+// A running blink runs on until the view is bound again, which stops it. When it ends before
+// that, its reset step finds no outline flag and does nothing.
 void AShaderOutlineView::OnCleanedUp() {
     initialized = false;
     UnbindProperty(_outlineEnabled, &AShaderOutlineView::OnSelectedChange);
@@ -30,7 +52,8 @@
     _resetCommand = nullptr;
 }
 
-// While a blink runs, the new look waits for its end.
+// While a blink runs, the new look waits for its end. It waits as a step of that blink, so a
+// newer verdict, which paints over it in any case, drops it together with the blink.
 void AShaderOutlineView::OnSelectedChange(const bool& isEnabled) {
     float width = isEnabled ? _selectedFloatPropertyValue : _originalFloatPropertyValue;
     Engine::Color color = isEnabled ? _trueColorPropertyValue : _originalColorPropertyValue;
@@ -41,8 +64,11 @@
     Apply(width, color);
 }
 
-// A blink still running is not stopped: the two run side by side.
+// One blink at a time: a new verdict stops the blink still running and goes on from the look it
+// has reached. The older reset step goes with it, so the model stays selected until the newer
+// verdict has been shown, and _sequence always holds the only blink there is to stop.
 void AShaderOutlineView::OnRightChange(const bool& isRight) {
+    StopBlink(_sequence);
     _sequence = Engine::Sequence::Create();
     _sequence->SetLink(this);
     Engine::Color highlight = isRight ? _trueColorPropertyValue : _falseColorPropertyValue;
@@ -50,6 +76,7 @@
         AppendStep(*_sequence, _originalFloatPropertyValue, _originalColorPropertyValue);
         AppendStep(*_sequence, _selectedFloatPropertyValue, highlight);
     }
+    // Reached only when neither a newer verdict nor a new binding has stopped the blink before.
     if (_resetOutline) _sequence->AppendCallback([this] { ResetOutline(); });
 }
 
@@ -92,7 +119,8 @@
 }
 
 // Through the model's own UnSelect, so that whoever holds the selection hears of its end; a flag
-// that is gone or already off asks for nothing.
+// that is gone or already off asks for nothing. The flag and the command are those bound now,
+// not those of the verdict: a blink of an earlier binding must be stopped before it gets here.
 void AShaderOutlineView::ResetOutline() {
     if (!_outlineEnabled || !_outlineEnabled->Value()) return;
     if (auto command = _resetCommand) command();
